When a POP3 login over a clear connection finds nothing it may use, it fails with -120. The reason then says only that PLAIN, LOGIN, tokens and USER/PASS need TLS. It does not tell the user whether this server can do TLS through STLS, so they cannot tell what to change.

Keep the present sentence and put the server's position behind it: STLS is offered but this channel does not use it, STLS was offered and then refused, STLS is not offered, or CAPA itself was refused. The code -120 and the choice of login must stay as they are.

The last branch of `chooseLogin` is reached when `chooseMechanism` gives 0, APOP is not asked for and `clearCredentialsAllowed` says no. It calls `noteNoMechanism` with one fixed sentence, "PLAIN, LOGIN, tokens and USER/PASS only over TLS", and fails with `kErrNoCommonMechanism`, which is -120. The sentence is correct, but it is the same for every server that leads here.

The user's next step depends on the server, though. If it offers STLS and the channel does not use it, the remedy is a setting on the channel. If it does not offer STLS, that setting is no help, and the user needs a connection encrypted from the start, an allowed clear login or another server. If the server refused CAPA, nothing is known about STLS at all.

Most of what is needed is already at hand when the branch runs. The login state has `tlsOffered`, which records that the CAPA list named STLS, and `tlsWasDeclined` tells whether the channel went on in clear after the server did not offer or refused the upgrade. What gets lost is how CAPA ended: `readCapaLine` calls `afterCapabilities(record)` with the same argument for `AnswerPiece::errorStatus` and for `AnswerPiece::end`. After that, a refused CAPA looks just like a list without STLS.

I therefore pass that one fact along as a parameter. A small `CapaAnswer` enum with `listed` and `refused` goes from `readCapaLine` through `afterCapabilities` to `chooseLogin`. A field in the login state would also work, but it would have to be declared elsewhere and reset before each CAPA, for a value that lives only for the length of two nested calls. A plain `bool` would be shorter, but `afterCapabilities(record, false)` says little at the call.

The choice of words goes into `stlsStanding`, and the order of its tests matters. A refused CAPA comes first, because `tlsOffered` then means nothing for this answer, and saying that STLS is not offered would claim more than the server said. Next comes a list without STLS. Only when STLS was offered does `tlsWasDeclined` separate a server that refused the upgrade from a channel that does not use it.

The last case needs a check that the wording is true. `afterCapabilities` goes to `kStateStls` when `usesStartTls` holds, the stream is not encrypted and the upgrade was not declined. So a channel that reaches `chooseLogin` in clear, without a declined upgrade, has a mode that does not use STLS. A channel whose stream is already encrypted does not reach the failing branch, because `clearCredentialsAllowed` is true over TLS. The text "the server offers STLS, but this channel does not use it" therefore holds wherever it is chosen.

Take a server that lists SASL PLAIN and STLS, on a channel with TLS off, APOP off and clear credentials not allowed. At present the reason is "(offered: PLAIN; PLAIN, LOGIN, tokens and USER/PASS only over TLS)". With the new lines it becomes "(offered: PLAIN; PLAIN, LOGIN, tokens and USER/PASS only over TLS; the server offers STLS, but this channel does not use it)". The user can see from this that the channel's TLS mode is what to change.

Now take a server that answers CAPA with "-ERR", on the same channel. Today the `why` part is again the bare sentence. With the new lines it ends in "the server refused CAPA, so STLS is unknown". For a server that sends a list without STLS, it ends in "the server does not offer STLS". The result is -120 in all of these cases, as before.

I keep the existing sentence word for word and in first place. An application or a test that looks for it inside the reason still finds it, although a comparison with the whole text, closing parenthesis included, would notice the longer form. The order also helps with space. `loginReason` holds 200 characters and the offered names can take 120 of them, so a very long offer can leave too little room for both parts. With "(offered: " and "; " around the names, the 48 characters of the old sentence end at 180, so a cut falls in the STLS part. I expect `noteNoMechanism` to cut its text to the field, but that should be checked.

The two parts are joined with `plat::formatText` into a local buffer of `fieldSize(kLoginReasonCap)` bytes. The longest combination is a little over 100 characters, so nothing is lost at this step. The other way is to write out four complete sentences as literals, which repeats the common part four times and lets the copies drift apart. I include `frame/text.h` and `platform/platform.h` directly, since the code now uses `fieldSize` and `formatText` by name.

The selection of a login does not change. `chooseLogin` still tries AUTH, then APOP, then USER, under the same conditions, and the new parameter is read only on the way to the failure. The text is built before `failState` runs, because `failState` closes the socket and resets the channel, and the reason should describe the connection as it was when the login failed.

Tests should run the four situations against a scripted server with clear credentials not allowed and APOP off: STLS listed with TLS off, STLS listed but refused in the optional mode, a list without STLS, and "-ERR" to CAPA. Each should expect -120, the old sentence and its own ending. The refused case probably depends on CAPA being asked again after the refusal, so its script should answer a second CAPA. One more case should allow clear credentials and confirm that a refused CAPA still leads to USER.

@@ -6,6 +6,8 @@
 #include "codec/text_search.h"
 #include "driver/driver.h"
 #include "frame/errors.h"
+#include "frame/text.h"
+#include "platform/platform.h"
 #include "pop3/session.h"
 #include "pop3/pop3_states.h"
 #include "sasl/sasl.h"
@@ -25,6 +27,18 @@
 constexpr int32_t kUserKeywordLength = 4;
 constexpr char kStlsKeyword[] = "STLS";
 constexpr int32_t kStlsKeywordLength = 4;
+
+// Why no login is left on a connection in clear.
+constexpr char kOnlyOverTls[] = "PLAIN, LOGIN, tokens and USER/PASS only over TLS";
+// What follows it: how the server stands to STLS, so that the user knows
+// whether the channel's TLS mode is the thing to change.
+constexpr char kStlsNotUsed[] = "the server offers STLS, but this channel does not use it";
+constexpr char kStlsRefused[] = "the server offered STLS, then refused it";
+constexpr char kStlsNotOffered[] = "the server does not offer STLS";
+constexpr char kStlsUnknown[] = "the server refused CAPA, so STLS is unknown";
+
+// How the server answered CAPA: with its list, or with "-ERR".
+enum class CapaAnswer { listed, refused };
 
 // "+OK" ends the login; any other "+" reply ("+ ", "+" alone) is a
 // challenge. "-ERR" never gets here: the reply reader fails it.
@@ -57,9 +71,30 @@
   }
 }
 
+// How the server stands to STLS, for a login that failed in clear. A
+// refused CAPA comes first: it says nothing about STLS either way. A
+// channel whose mode uses STLS only gets here once the server has declined
+// it (afterCapabilities), so an offer not declined is one not used.
+const char* stlsStanding(const ChannelRecord* record, CapaAnswer answer) {
+  if (answer == CapaAnswer::refused) return kStlsUnknown;
+  if (record->login->tlsOffered == 0) return kStlsNotOffered;
+  return tlsWasDeclined(record->connection) ? kStlsRefused : kStlsNotUsed;
+}
+
+// Ends a login that has nothing it may use: -120, the reason saying what
+// needs TLS and how the server stands to STLS. The general part goes first:
+// when a long offer fills the reason, the part about STLS is what is cut.
+int32_t failWithoutLogin(ChannelRecord* record, CapaAnswer answer) {
+  char why[fieldSize(kLoginReasonCap)];
+  plat::formatText(why, fieldSize(kLoginReasonCap), "%s; %s", kOnlyOverTls, stlsStanding(record, answer));
+  noteNoMechanism(record, why);
+  return failState(record, 0, kErrNoCommonMechanism);
+}
+
 // The login that follows CAPA: AUTH with a usable mechanism, else APOP
 // when asked for, else USER and PASS where they may go; -120 otherwise.
-int32_t chooseLogin(ChannelRecord* record) {
+// How CAPA was answered matters only to the reason of that failure.
+int32_t chooseLogin(ChannelRecord* record, CapaAnswer answer) {
   record->login->saslMechanism = chooseMechanism(record);
   if (record->login->saslMechanism != 0) {
     record->step.nextState = kStateAuth;
@@ -68,21 +103,20 @@
   } else if (clearCredentialsAllowed(record)) {
     record->step.nextState = kStateUser;
   } else {
-    noteNoMechanism(record, "PLAIN, LOGIN, tokens and USER/PASS only over TLS");
-    return failState(record, 0, kErrNoCommonMechanism);
+    return failWithoutLogin(record, answer);
   }
   return kStateContinue;
 }
 
 // After the CAPA answer: STLS first when TLS is wanted and not yet on
 // (CAPA is asked again after the handshake), else the login.
-int32_t afterCapabilities(ChannelRecord* record) {
+int32_t afterCapabilities(ChannelRecord* record, CapaAnswer answer) {
   if (usesStartTls(record->tls) && !streamEncrypted(record->connection) && !tlsWasDeclined(record->connection)) {
     record->step.afterHandshakeState = kStateCapa;
     record->step.nextState = kStateStls;
     return kStateContinue;
   }
-  return chooseLogin(record);
+  return chooseLogin(record, answer);
 }
 
 // 324: CAPA; what the server said before is forgotten.
@@ -107,9 +141,9 @@
       return failState(record, 0, kErrSocketClosed);
     case AnswerPiece::errorStatus:
       if (!lineEnded) return kStateContinue;
-      return afterCapabilities(record);
+      return afterCapabilities(record, CapaAnswer::refused);
     case AnswerPiece::end:
-      return afterCapabilities(record);
+      return afterCapabilities(record, CapaAnswer::listed);
     case AnswerPiece::okStatus:
       break;
     case AnswerPiece::data:
